The link operation tests prove that each operation works when it is read from an XML element, but not that the link's own undoable setters behave for each property. A setter that pushes a step for an unchanged value, or calls the wrong operation, can go unnoticed here. Please cover the setters across the family: a change is one step that undoes and redoes, and setting the same value again adds none. Also pin down how direction, title location and arrow style treat -1, and how changing the from-idea undoes. Existing checks must stay, and the property descriptions should not be duplicated.

The existing coverage has a clear shape. readWriteApply takes one row per operation class, asks the registry for the operation, reads it from an element, writes it out, pushes it, and then compares the link's value after push, undo and redo. That is a thorough check of the operation, but it never goes through the link's public setters, and those are what the rest of the program calls when a user changes a link.

The comment at the top of the file says that the later tests use setters to see how steps merge and how a change raises the document's version. Those are two specific questions. The basic contract of a setter is a third one: it changes the value, it costs the user exactly one undo step, and it costs no step when the value is already there. LinkNode documents this contract for its stored properties, so a check of it belongs beside the operations.

The errors this would catch are ordinary ones. The setters are many and look alike, so one of them could easily build its neighbour's operation, for example the first down link's instead of the last down link's, or compare against the wrong member before pushing. Reading LinkNodeLastDownLinkOp from an element would still pass in that case, because the faulty line sits in the setter.

The obstacle is how a property is described at present. The row in readWriteApply_data holds a word such as "lineStyle", and valueOf compares that word with a chain of strings to choose a getter. A setter test on the same scheme needs a second chain that maps the same words to setters, plus a second copy of the expected values. That makes three lists that must agree, joined by strings that the compiler cannot check.

So I put the description in one table, linkProperties, with the operation's class name, the val text, the expected text, a function that reads the property and a function that sets it. A misspelt property then fails to compile, whereas valueOf today returns an empty text for it. The comment in valueOf argues that the empty text cannot pass unnoticed, and that is right, but a compile error is the better place to learn of it.

Most properties are an int or a bool behind a getter and a setter of the same form. Four small function templates that take member pointers cover them: readInt, setInt, readBool and setBool. The points and the from-idea need plain functions of their own. I prefer this to a pair of lambdas per row, because the table then stays readable as at most two lines for each property.

Data rows carry an index into the table instead of the texts. Each row is still named after its class, and that matters because readWriteApply takes the element name from QTest::currentDataTag(). The "{to}" placeholder also stays in the table, since the ids exist only once init() has run. The test body therefore has to copy val and expected into strings that it can modify before it fills the placeholder in.

The new setterMakesOneStep test uses the same expected values. Take the line style row. Today the test reads val "organic" into an operation and compares valueOf with "3"; setLineStyle is not involved. With the table, the new test reads "0" first, calls setLineStyle(3), and expects "3" with the step count going from 0 to 1, because init() leaves the stack empty. A second setLineStyle(3) must leave the count at 1, undo must give "0" and redo "3".

The points row is the one where the text form matters. Its expected text is "0,0 0.25,-0.5 0,1 " with the trailing space, and setPoints receives a Vec2DList built from exactly that text. The operation test already depends on this text surviving a read and a write, and 0.25 and 0.5 are exact in binary, so the second call should compare equal and push no step.

The reference row deserves some care, because making a tree link a reference also makes the cut-off idea central. The comment in the version test describes that as a second change in the same step, so one step is still the right expectation for the count. I compare only the step count and the link's own flag there. I leave the menu text of the setter's step out of the test, since a composed step may well carry a different name.

The from-idea does not fit the setter column. setFromIdea takes an idea rather than a value, and it swaps the two ends. I leave its setter empty in the table, so that the operation test still covers it while the setter rows skip it, and I give it a test of its own. That test checks both ends after the change, after undo and after redo, and expects the swap to be one step. Checking toIdea as well as fromIdea shows that the ends really trade places.

The value -1 is the other case worth fixing in a test, because the setters do not agree on it. LinkNode says that direction and title location ignore -1, while the arrow style pushes it all the same and its store leaves the style unchanged. unknownKeyReadsMinusOne covers -1 that arrives through an element, for the direction. It says nothing of the setters, where the difference shows in the number of steps.

For that test I store values other than -1 directly: direction 2, title location 4 and arrow style 3. Then setDirection(-1) and setTitleLocation(-1) must leave the count and both values alone, while setArrowStyle(-1) must raise the count by one and keep style 3, also after undo. The extra arrow style step looks odd, but it is documented behaviour, and a test that names it makes any later change to it deliberate.

The operation checks keep their substance: the same vals, the same expected texts, the same comparison before the push, and the same comparisons after push, undo and redo, now through the table's reader. I rely on the step count in the new tests rather than on signals, because the count is what the user meets as undo steps. The comment at the top also needs to mention the table and the wider use of the setters, otherwise it would understate what the later tests do.

@@ -2,8 +2,9 @@
  * Checks the undo operations that change one property of a link: their numbers and names, their
  * XML form, and their effect when pushed, undone and redone. Most tests read an operation from an
  * element that names the document and the node, then push it on the document's undo stack and look
- * at the link. The later tests go through the link's setters instead, to see how steps merge and
- * how a change raises the document's version. As in the link tests, init() builds two tree ideas
+ * at the link. The later tests go through the link's setters instead, to see that a change is one
+ * step, how steps merge and how a change raises the document's version. The table linkProperties
+ * describes each property once for both ways. As in the link tests, init() builds two tree ideas
  * joined by one link and leaves the undo stack empty.
  */
 #include "core/uiutil/vec2d.h"
@@ -38,41 +39,85 @@
 
 namespace {
 
-// The link's value that a row changes, as text for comparison.
-QString valueOf(const LinkNode* link, const QString& what)
-{
-    if (what == u"direction")
-        return QString::number(link->direction());
-    if (what == u"arrowStyle")
-        return QString::number(link->arrowStyle());
-    if (what == u"lineStyle")
-        return QString::number(link->lineStyle());
-    if (what == u"lineColorAlgorithm")
-        return QString::number(link->lineColorAlgorithm());
-    if (what == u"lineWidthStyle")
-        return QString::number(link->lineWidthStyle());
-    // QVariant turns a bool into "true" or "false", the same words that the elements carry in val.
-    if (what == u"reference")
-        return QVariant(link->isReference()).toString();
-    if (what == u"points")
-        return link->storedPoints().toString();
-    if (what == u"lastDownLink")
-        return QVariant(link->isLastDownLink()).toString();
-    if (what == u"titleLocation")
-        return QString::number(link->titleLocation());
-    if (what == u"titleFill")
-        return QString::number(link->titleFillColorAlgorithm());
-    if (what == u"titleText")
-        return QString::number(link->titleTextColorAlgorithm());
-    if (what == u"defaultShape")
-        return QVariant(link->useDefaultShape()).toString();
-    if (what == u"firstDownLink")
-        return QVariant(link->isFirstDownLink()).toString();
-    if (what == u"fromIdea")
-        return link->fromIdeaId().toString();
-    // An unknown name gives an empty text. This can't pass unnoticed, because the value expected
-    // after the push is not empty.
-    return QString();
+// The functions that the table below is made of. They read and set one property of a link, with
+// the value as text in both directions.
+template <int (LinkNode::*Getter)() const>
+QString readInt(const LinkNode* link)
+{
+    return QString::number((link->*Getter)());
+}
+template <void (LinkNode::*Setter)(int)>
+void setInt(LinkNode* link, const QString& value)
+{
+    (link->*Setter)(value.toInt());
+}
+// QVariant turns a bool into "true" or "false", the same words that the elements carry in val.
+template <bool (LinkNode::*Getter)() const>
+QString readBool(const LinkNode* link)
+{
+    return QVariant((link->*Getter)()).toString();
+}
+template <void (LinkNode::*Setter)(bool)>
+void setBool(LinkNode* link, const QString& value)
+{
+    (link->*Setter)(value == u"true");
+}
+QString readPoints(const LinkNode* link) { return link->storedPoints().toString(); }
+void setPoints(LinkNode* link, const QString& value) { link->setPoints(Vec2DList(value)); }
+QString readFromIdea(const LinkNode* link) { return link->fromIdeaId().toString(); }
+
+// One property of a link with the operation that changes it.
+struct LinkProperty
+{
+    const char* operation;
+    // The text in the operation's element, and what the link then holds, for example "bothways"
+    // and 3. The link of init() holds another value.
+    const char* val;
+    const char* expected;
+    QString (*read)(const LinkNode* link);
+    // Calls the undoable setter; null for a property that is not set by value.
+    void (*set)(LinkNode* link, const QString& value);
+};
+
+const LinkProperty linkProperties[] = {
+    { "LinkNodeDirectionOp", "bothways", "3",
+      readInt<&LinkNode::direction>, setInt<&LinkNode::setDirection> },
+    { "LinkNodeArrowStyleOp", "triangle", "3",
+      readInt<&LinkNode::arrowStyle>, setInt<&LinkNode::setArrowStyle> },
+    { "LinkNodeLineStyleOp", "organic", "3",
+      readInt<&LinkNode::lineStyle>, setInt<&LinkNode::setLineStyle> },
+    { "LinkNodeLineColorAlgorithmOp", "downideacolor", "3",
+      readInt<&LinkNode::lineColorAlgorithm>, setInt<&LinkNode::setLineColorAlgorithm> },
+    { "LinkNodeLineWidthStyleOp", "graduated", "1",
+      readInt<&LinkNode::lineWidthStyle>, setInt<&LinkNode::setLineWidthStyle> },
+    { "LinkNodeReferenceOp", "true", "true",
+      readBool<&LinkNode::isReference>, setBool<&LinkNode::setReference> },
+    { "LinkNodePointsOp", "0,0 0.25,-0.5 0,1 ", "0,0 0.25,-0.5 0,1 ", readPoints, setPoints },
+    { "LinkNodeLastDownLinkOp", "true", "true",
+      readBool<&LinkNode::isLastDownLink>, setBool<&LinkNode::setIsLastDownLink> },
+    { "LinkNodeTitleLocationOp", "moveable", "4",
+      readInt<&LinkNode::titleLocation>, setInt<&LinkNode::setTitleLocation> },
+    { "LinkNodeTitleFillColorAlgorithmOp", "linkcolor", "1",
+      readInt<&LinkNode::titleFillColorAlgorithm>, setInt<&LinkNode::setTitleFillColorAlgorithm> },
+    { "LinkNodeTitleTextColorAlgorithmOp", "oppositefillcolor", "2",
+      readInt<&LinkNode::titleTextColorAlgorithm>, setInt<&LinkNode::setTitleTextColorAlgorithm> },
+    { "LinkNodeDefaultShapeOp", "false", "false",
+      readBool<&LinkNode::useDefaultShape>, setBool<&LinkNode::setUseDefaultShape> },
+    { "LinkNodeFirstDownLinkOp", "true", "true",
+      readBool<&LinkNode::isFirstDownLink>, setBool<&LinkNode::setIsFirstDownLink> },
+    // "{to}" stands for the to-idea's id. The setter takes an idea and has a test of its own.
+    { "LinkNodeFromIdeaOp", "{to}", "{to}", readFromIdea, nullptr },
+};
+
+// Adds a data row for the entries of the table, named after the operation and holding the entry's
+// index; with settableOnly, for those that have a setter.
+void addPropertyRows(bool settableOnly)
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(linkProperties)); ++i) {
+        if (!settableOnly || linkProperties[i].set)
+            QTest::newRow(linkProperties[i].operation) << i;
+    }
 }
 
 // A point list from its text form, "x,y" pairs.
@@ -164,32 +209,14 @@
     // value, applied by the push, put back by undo and again by redo.
     void readWriteApply_data()
     {
-        // The val column is the text in the element, value names the property for valueOf(), and
-        // expected is what the link then holds, for example "bothways" and 3.
-        QTest::addColumn<QString>("val");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("LinkNodeDirectionOp") << "bothways" << "direction" << "3";
-        QTest::newRow("LinkNodeArrowStyleOp") << "triangle" << "arrowStyle" << "3";
-        QTest::newRow("LinkNodeLineStyleOp") << "organic" << "lineStyle" << "3";
-        QTest::newRow("LinkNodeLineColorAlgorithmOp") << "downideacolor" << "lineColorAlgorithm" << "3";
-        QTest::newRow("LinkNodeLineWidthStyleOp") << "graduated" << "lineWidthStyle" << "1";
-        QTest::newRow("LinkNodeReferenceOp") << "true" << "reference" << "true";
-        QTest::newRow("LinkNodePointsOp") << "0,0 0.25,-0.5 0,1 " << "points" << "0,0 0.25,-0.5 0,1 ";
-        QTest::newRow("LinkNodeLastDownLinkOp") << "true" << "lastDownLink" << "true";
-        QTest::newRow("LinkNodeTitleLocationOp") << "moveable" << "titleLocation" << "4";
-        QTest::newRow("LinkNodeTitleFillColorAlgorithmOp") << "linkcolor" << "titleFill" << "1";
-        QTest::newRow("LinkNodeTitleTextColorAlgorithmOp") << "oppositefillcolor" << "titleText" << "2";
-        QTest::newRow("LinkNodeDefaultShapeOp") << "false" << "defaultShape" << "false";
-        QTest::newRow("LinkNodeFirstDownLinkOp") << "true" << "firstDownLink" << "true";
-        // "{to}" stands for the to-idea's id.
-        QTest::newRow("LinkNodeFromIdeaOp") << "{to}" << "fromIdea" << "{to}";
+        addPropertyRows(false);
     }
     void readWriteApply()
     {
-        QFETCH(QString, val);
-        QFETCH(QString, value);
-        QFETCH(QString, expected);
+        QFETCH(int, index);
+        const LinkProperty& row = linkProperties[index];
+        QString val = QString::fromLatin1(row.val);
+        QString expected = QString::fromLatin1(row.expected);
         // The ids exist only after init(), which runs later than the data function, so the table
         // holds a placeholder that is filled in here.
         val.replace(QStringLiteral("{to}"), m_to->id().toString());
@@ -208,19 +235,19 @@
         QCOMPARE(out.tagName(), name);
         QCOMPARE(out.attribute(QStringLiteral("val")), val);
 
-        const QString before = valueOf(m_link, value);
+        const QString before = row.read(m_link);
         // Makes sure that the row changes something; otherwise the checks after the push would
         // prove nothing.
         QVERIFY(before != expected);
         // Fetched now, because after release() the operation belongs to the stack and op is null.
         const QString text = op->text();
         stack()->push(op.release());
-        QCOMPARE(valueOf(m_link, value), expected);
+        QCOMPARE(row.read(m_link), expected);
         QCOMPARE(stack()->undoText(), text);
         stack()->undo();
-        QCOMPARE(valueOf(m_link, value), before);
-        stack()->redo();
-        QCOMPARE(valueOf(m_link, value), expected);
+        QCOMPARE(row.read(m_link), before);
+        stack()->redo();
+        QCOMPARE(row.read(m_link), expected);
     }
 
     // Keys are compared exactly; anything else is -1, which the direction
@@ -251,6 +278,29 @@
         QCOMPARE(pushed->value(), 2);
     }
 
+    // The setters treat -1 unequally: direction and title location ignore
+    // it, the arrow style pushes a step that leaves the style as it was.
+    void settingMinusOneKeepsTheValue()
+    {
+        // Stored without operations, so that the steps counted below are those of the setters.
+        m_link->setDirection_p(2);
+        m_link->setTitleLocation_p(4);
+        m_link->setArrowStyle_p(3);
+        const int count = stack()->count();
+
+        m_link->setDirection(-1);
+        m_link->setTitleLocation(-1);
+        QCOMPARE(stack()->count(), count);
+        QCOMPARE(m_link->direction(), 2);
+        QCOMPARE(m_link->titleLocation(), 4);
+
+        m_link->setArrowStyle(-1);
+        QCOMPARE(stack()->count(), count + 1);
+        QCOMPARE(m_link->arrowStyle(), 3);
+        stack()->undo();
+        QCOMPARE(m_link->arrowStyle(), 3);
+    }
+
     // The element has its document and node ids but no val, so the refusal is due to val alone. A
     // val that is there but empty is accepted, as the test above shows for the direction.
     void readingNeedsVal()
@@ -277,6 +327,33 @@
         stack()->undo();
         stack()->redo();
         QCOMPARE(m_link->lineStyle(), 0);
+    }
+
+    // Each setter changes its property as one step that undoes and redoes;
+    // setting the value that the link already holds adds no step.
+    void setterMakesOneStep_data()
+    {
+        addPropertyRows(true);
+    }
+    void setterMakesOneStep()
+    {
+        QFETCH(int, index);
+        const LinkProperty& row = linkProperties[index];
+        const QString expected = QString::fromLatin1(row.expected);
+        const QString before = row.read(m_link);
+        QVERIFY(before != expected);
+
+        const int count = stack()->count();
+        row.set(m_link, expected);
+        QCOMPARE(row.read(m_link), expected);
+        QCOMPARE(stack()->count(), count + 1);
+        row.set(m_link, expected);
+        QCOMPARE(stack()->count(), count + 1);
+
+        stack()->undo();
+        QCOMPARE(row.read(m_link), before);
+        stack()->redo();
+        QCOMPARE(row.read(m_link), expected);
     }
 
     // Moving bend points one after another is one step that undoes to the
@@ -316,6 +393,22 @@
         // in between prevents it, so the count grows by two: the marker and the move.
         m_link->setPoints(listOf("0,0 0.5,0.5 0.2,0.7 0,1"));
         QCOMPARE(stack()->count(), before + 2);
+    }
+
+    // Making the to-idea the from-idea swaps the two ends as one step.
+    void setFromIdeaSwapsTheEnds()
+    {
+        const int count = stack()->count();
+        m_link->setFromIdea(m_to);
+        QCOMPARE(stack()->count(), count + 1);
+        QCOMPARE(m_link->fromIdea(), m_to);
+        QCOMPARE(m_link->toIdea(), m_from);
+        stack()->undo();
+        QCOMPARE(m_link->fromIdea(), m_from);
+        QCOMPARE(m_link->toIdea(), m_to);
+        stack()->redo();
+        QCOMPARE(m_link->fromIdea(), m_to);
+        QCOMPARE(m_link->toIdea(), m_from);
     }
 
     // The kind of change picks the version number that redo raises.
